Icons from `look::imageList` come out at 48 by 48 pixels even when a window asks for 56 or 64, so the monitor windows show a smaller picture than they request. Make requests at those two sizes return a sharp icon of that size, leaving smaller requests as they are.

Today `draw` always paints into a 48 by 48 pixmap, and `imageList` wraps that single pixmap in a `QIcon`. `QIcon::pixmap` scales a stored pixmap down when a smaller size is requested, but it never scales one up. TfrmMonitor1 calls `imageList(0).pixmap(64, 64)` and TfrmMonitor2 calls `imageList(0).pixmap(56, 56)`. On a display with a device pixel ratio of 1, both get a 48 by 48 pixmap back, with no error to hint at it.

The callers could stretch the pixmap themselves, but that would blur the edges and repeat the workaround in each window. Since the icons are painted with `QPainter`, I can let `draw` take the side length and scale the painter by `side / 48.0`. All the drawing coordinates then stay on the 48 by 48 grid, and antialiasing happens at the final resolution. `imageList` adds a 48, a 56 and a 64 pixel pixmap to the same `QIcon`. Simply painting one 64 pixel pixmap would be shorter, but every smaller request would then be resampled from a different source, and the existing 48 pixel result would change.

With the three sizes in place, `pixmap(64, 64)` returns 64 by 64 and `pixmap(56, 56)` returns 56 by 56, each painted directly at that size. A request for 32 by 32 is still scaled down from the 48 pixel pixmap, because `QIcon` prefers the smallest stored pixmap that is large enough. At side 48 the scale factor is 1, so that painting is unchanged. Requests above 64 are still capped, now at 64 instead of 48. I accept that, because the two monitor windows need nothing larger.

The cache stays keyed by index, and the first request now paints three small pixmaps instead of one, which is a negligible cost. The comments that mention a single 48 by 48 pixmap and a single painting have to follow. A test should pin down, at a device pixel ratio of 1, that index 0 returns exactly the requested size for 48, 56 and 64, and that 32 still gives 32 by 32.

@@ -2,8 +2,9 @@
  * Supplies the console's fonts and its toolbar icons. digitsFamily registers the first
  * seven-segment font file it finds on disk, once, and keeps the family name in a function-local
  * static. digits and text build pixel-sized fonts from that family and from a fallback chain.
- * imageList paints each icon with QPainter into a transparent 48 by 48 pixmap the first time it is
- * asked for and caches it by index, so later caption switches reuse the same icon.
+ * imageList paints each icon with QPainter into transparent pixmaps of 48, 56 and 64 pixels a side
+ * the first time it is asked for and caches it by index, so later caption switches reuse the same
+ * icon.
  */
 #include "ConsoleLook.h"
 
@@ -61,12 +62,14 @@
 namespace {
 
 // Icons drawn rather than shipped: each says its action in one shape.
-QPixmap draw(int index)
-{
-    QPixmap pm(48, 48);
+// The shapes are laid out on a 48 by 48 grid, which the painter scales to side by side pixels.
+QPixmap draw(int index, int side)
+{
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 48.0, side / 48.0);
     auto pen = [&p](const QColor &c, qreal w) { p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); };
     const QColor green(0x1E, 0xA0, 0x3C), red(0xD8, 0x20, 0x20), blue(0x20, 0x60, 0xD0),
         amber(0xF0, 0xA0, 0x00), grey(0x50, 0x50, 0x50);
@@ -189,11 +192,16 @@
 
 QIcon imageList(int index)
 {
-    // Filled on demand; each index is painted once, on its first request, and never dropped.
+    // Filled on demand; each index is painted on its first request only, and never dropped.
     static QHash<int, QIcon> icons;
     auto it = icons.find(index);
-    if (it == icons.end())
-        it = icons.insert(index, QIcon(draw(index)));
+    if (it == icons.end()) {
+        QIcon icon;
+        // QIcon scales a pixmap down but never up, so the monitors' 56 and 64 need their own.
+        for (int side : {48, 56, 64})
+            icon.addPixmap(draw(index, side));
+        it = icons.insert(index, icon);
+    }
     return *it;
 }
 
